The drawing tests make their canvases without giving a colour depth, so they run on 32-bit bitmaps. The GDI also accepts 24-bit DIB sections, where pixels are three bytes wide and rows can end in padding, and a drawing mistake there would pass unnoticed. Please have setting single pixels, vertical and horizontal one-pixel lines, rectangle fills and the XOR pen mode checked at both 24 and 32 bits, including row widths that need padding. Existing checks must stay as strict as they are. The XOR test may appear under a different name in the test list.

The canvases in this file come from TestBitmap, whose constructor takes a width, a height, a background that defaults to white and a depth that defaults to 32. The XOR test builds its canvas as 20 by 20 with background RGB(10, 20, 30), and the huge-coordinate test builds a plain 32 by 32 one. Neither passes a depth, so both draw on 32-bit pixels. CreateDIBSection is documented to take 24-bit descriptions as well, so half of what it accepts is not exercised by these tests.

The two depths differ in ways that matter to drawing code. A 32-bit pixel has a spare fourth byte, so a write of four bytes where three are meant does no visible harm. At 24 bits that fourth byte is the blue byte of the next pixel. Rows are also padded to four bytes, and at 32 bits the padding is always zero, so a mistaken stride cannot show there. Surface handles this in its inline Get and Set through a bytes-per-pixel factor, but the fill and line paths may well have faster loops of their own, and those are where I expect such a mistake to hide.

TestBitmap already has what I need. Its last constructor argument is the depth, and At computes the stride from it with the same rounding to four bytes. I therefore only have to pass a depth in. A fixture parameterised on an int, instantiated with 24 and 32, fits the way this file already uses TEST_P, and a failure then names the parameter it happened with.

I considered crossing the existing line and pen-width suites with the depth. That would turn their parameters into tuples and repeat many cases whose geometry has little to do with the pixel format. Focused tests that move across byte positions say more about the format in fewer cases. I also keep 32 in the list rather than testing 24 alone, because a failure at only one depth points straight at the format, while a failure at both points at the drawing logic.

For single pixels I use a canvas 5 wide and 4 high. At 24 bits a row is 15 bytes in a stride of 16, whereas a width of 8 gives 24 bytes and no padding at all. Each pixel is set to kInk, read back through GetPixel and through At, counted, and set back to white. If SetPixel wrote four bytes for kInk at (0, 0), the extra zero would turn the neighbour at (1, 0) from white to RGB(255, 255, 0), and InkCount would give 2 instead of 1. At 32 bits the same write would still count 1, which is exactly why the depth has to vary. In the last column the extra byte would fall into the padding, so that column alone could not reveal the mistake, but the others do.

Lines need both directions, since a vertical line advances by the stride and a horizontal one by the pixel size. On a 13 by 13 canvas a 24-bit row is 39 bytes in a stride of 40. A line from (x, 1) to (x, 12) leaves out its last pixel, so it lights rows 1 to 11, which is 11 pixels in a single column. A horizontal line from (x, 6) to (12, 6) lights 12 - x pixels. Checking both the bounds and the count catches a drifting column as well as a gap.

For fills the interesting variable is where the run starts and ends. Starting columns 0, 1, 2 and 3 begin at bytes 0, 3, 6 and 9, which are offsets 0, 3, 2 and 1 within a 32-bit word. I try each non-empty column range on a canvas 7 wide, in the middle row of three. Filling columns 2 up to but not including 5 must give bounds (2, 1)-(5, 2) and a count of 3 at either depth. Ink only means different from the background, so I also compare the first and last pixel with kFill, which catches swapped or shifted channels at the ends.

The XOR test needs no new expectations. A white pen over RGB(10, 20, 30) gives RGB(245, 235, 225) at any depth with eight bits per channel, and drawing twice restores the background. Today that result is checked once, at 32 bits; afterwards the same body runs at 24 bits too. Moving it onto the parameterised fixture changes its listed name, so any test filter that names it in full would need updating.

Between cases each canvas has to go back to plain white, otherwise the counts would accumulate. The pixel test writes kWhite back, and the line and fill tests use the stock white brush. A wipe that missed something would show up in the next case's count or bounds, so it cannot hide a failure.

I leave monochrome bitmaps out. They are kept as 32-bit black and white and colours are mapped by brightness, so exact colour checks such as kInk would not hold there, and CreateDIBSection does not take one bit per pixel anyway. The new checks rely on the behaviour the GDI headers describe for 24-bit sections, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them.

@@ -35,6 +35,11 @@
   HPEN pen_;
   HGDIOBJ old_;
 };
+
+// Draws on a canvas of each depth CreateDIBSection takes; the parameter is the bits per pixel. At
+// 24 bits a pixel has no spare byte, so a write one byte too wide lands in the next pixel, and a
+// row whose length is not a multiple of four bytes ends in padding.
+class CanvasDepths : public ::testing::TestWithParam<int> {};
 
 // (7, 5) is the last pixel of the 8x6 canvas. The loop tries one step past each edge and the int
 // extremes, and both calls must refuse every one with CLR_INVALID.
@@ -46,6 +51,22 @@
     EXPECT_EQ(GetPixel(canvas.dc(), p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
     EXPECT_EQ(SetPixel(canvas.dc(), p.x, p.y, 0), CLR_INVALID) << p.x << "," << p.y;
   }
+}
+
+// Five pixels are 15 bytes at 24 bits, in a stride of 16. Each pixel is set alone and then wiped,
+// so the count shows that no neighbour changed with it.
+TEST_P(CanvasDepths, SetPixelChangesOnlyItsOwnPixel) {
+  TestBitmap canvas(5, 4, kWhite, GetParam());
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      EXPECT_EQ(SetPixel(canvas.dc(), x, y, kInk), kInk);
+      EXPECT_EQ(GetPixel(canvas.dc(), x, y), kInk) << x << "," << y;
+      EXPECT_EQ(canvas.At(x, y), kInk) << x << "," << y;
+      EXPECT_EQ(canvas.InkCount(), 1) << x << "," << y;
+      SetPixel(canvas.dc(), x, y, kWhite);
+    }
+  }
+  EXPECT_EQ(canvas.InkCount(), 0);
 }
 
 struct LineCase {
@@ -111,6 +132,27 @@
   EXPECT_FALSE(Polyline(canvas.dc(), nullptr, 5));
 }
 
+// A vertical line advances by the stride and a horizontal one by the pixel size. Thirteen pixels
+// are 39 bytes at 24 bits, in a stride of 40.
+TEST_P(CanvasDepths, LinesKeepToTheirColumnAndRow) {
+  TestBitmap canvas(13, 13, kWhite, GetParam());
+  PenScope pen(canvas.dc(), PS_SOLID, 1, kInk);
+  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  const RECT all{0, 0, 13, 13};
+  for (int x = 0; x < 12; ++x) {
+    MoveToEx(canvas.dc(), x, 1, nullptr);
+    LineTo(canvas.dc(), x, 12);
+    EXPECT_EQ(canvas.InkBounds(), (RECT{x, 1, x + 1, 12}));
+    EXPECT_EQ(canvas.InkCount(), 11) << x;
+    FillRect(canvas.dc(), &all, white);
+    MoveToEx(canvas.dc(), x, 6, nullptr);
+    LineTo(canvas.dc(), 12, 6);
+    EXPECT_EQ(canvas.InkBounds(), (RECT{x, 6, 12, 7}));
+    EXPECT_EQ(canvas.InkCount(), 12 - x) << x;
+    FillRect(canvas.dc(), &all, white);
+  }
+}
+
 class WidePens : public ::testing::TestWithParam<int> {};
 
 TEST_P(WidePens, AHorizontalLineIsAsThickAsItsPenAndCentred) {
@@ -245,6 +287,25 @@
   EXPECT_EQ(empty.InkCount(), 0);
   EXPECT_EQ(FillRect(empty.dc(), &rect, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 1);
   EXPECT_EQ(empty.InkCount(), 0);
+  DeleteObject(brush);
+}
+
+// Starting columns 0 to 3 put the first byte of a 24-bit run at each of the four offsets in a
+// 32-bit word; the fill must begin and end exactly on its pixels from all of them.
+TEST_P(CanvasDepths, FillRectStartsAndEndsOnAnyColumn) {
+  TestBitmap canvas(7, 3, kWhite, GetParam());
+  HBRUSH brush = CreateSolidBrush(kFill);
+  for (int left = 0; left < 7; ++left) {
+    for (int right = left + 1; right <= 7; ++right) {
+      const RECT run{left, 1, right, 2};
+      FillRect(canvas.dc(), &run, brush);
+      EXPECT_EQ(canvas.InkBounds(), run);
+      EXPECT_EQ(canvas.InkCount(), right - left) << left << "-" << right;
+      EXPECT_EQ(canvas.At(left, 1), kFill);
+      EXPECT_EQ(canvas.At(right - 1, 1), kFill);
+      FillRect(canvas.dc(), &run, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+  }
   DeleteObject(brush);
 }
 
@@ -395,8 +456,8 @@
   DeleteObject(brush);
 }
 
-TEST(Modes, Rop2XorDrawsAndUndraws) {
-  TestBitmap canvas(20, 20, RGB(10, 20, 30));
+TEST_P(CanvasDepths, Rop2XorDrawsAndUndraws) {
+  TestBitmap canvas(20, 20, RGB(10, 20, 30), GetParam());
   PenScope pen(canvas.dc(), PS_SOLID, 1, RGB(255, 255, 255));
   EXPECT_EQ(SetROP2(canvas.dc(), R2_XORPEN), R2_COPYPEN);
   MoveToEx(canvas.dc(), 2, 5, nullptr);
@@ -410,4 +471,6 @@
   EXPECT_EQ(SetROP2(canvas.dc(), 99), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, CanvasDepths, ::testing::Values(24, 32));
+
 }  // namespace
